When the parameter string fuzz target finds a broken invariant, it mostly prints just the text of the condition. For a check inside a loop, that text contains only the loop variable, so it does not say which port, register or own number failed, or with what value. Only an S-register default outside its limits gets a line with numbers. We want every failed check to print the condition, followed by the parsed values that the checks look at, so that a finding can be understood from its output alone. Inputs that pass must print nothing extra.

The CHECK macro prints "invariant broken:" with the stringified condition and then aborts. The stringified condition is source text, so a check inside a loop prints its index as a letter. If the check on msn_defaults fails for the fourth own number, the output is "invariant broken: memchr(msn_defaults[i], 0, msn_size)", and nothing says that i was 3. The check that sreg_min[r] is at most sreg_max[r] has the same problem with r. The person who replays the input then has to start a debugger just to learn which entry is wrong.

The default check for the S-registers already avoids this by hand. It has its own if statement, prints the register number, the default and both limits, and calls abort itself. That is the right information, but it exists for one condition only, and copying the pattern to the other checks would mean a separate message and abort for each. I prefer one function, settings_report, which prints the values that the checks examine, and I call it from CHECK between the condition and the abort. Each present and future CHECK then gets the report without any change at the place where it is used.

Another way would be to give CHECK a format string and arguments. That prints exactly the failing index, but it touches every check, and it shows one value where the surrounding ones often explain the fault. A wrong COM number, for example, is easier to judge next to the numbers of the other ports and port_count. All of these values are globals, so the function needs no parameters and no index. The port list is short enough to print completely, while for the register defaults and own numbers I print just the entries that are wrong, because a full listing of 130 registers would bury the one that matters.

The report runs when something is already broken, so it must not trust the values it prints. The port loop therefore runs to param_max_ports and not to port_count, which may itself be out of range. The caller prefix and the host name may lack their terminator, so I print them with a precision equal to the size of their field, which stops the read at the end of the array. An own number without a terminator is reported by its index alone. The texts come from fuzz input and can contain unprintable bytes. I accept that on stderr, since the saved input remains the exact record.

With the report in place, the hand-written if statement for the defaults can become an ordinary CHECK with the opposite condition. Its message moves into settings_report with the same wording. Suppose S5 has the default 300 and the limits 0 to 255. Today the output is the single line "default of S5 = 300 outside 0-255". Afterwards the "invariant broken:" line with the condition comes first, and the report that follows contains that same line. If several defaults are outside their limits, all of them are listed, where today the run stops after naming the first.

The same loop in the report also covers reversed limits. If S22 had the lower limit 10 and the upper limit 5, the present check prints its condition without the number 22. No value can be at least 10 and at most 5, so whatever the default is, the report prints a line for S22 with its default and "10-5". That check needs no message of its own.

What counts as a failure does not change: the limits are the same, and a failed check still ends in abort, so the fuzzer still recognises it as a crash. A passing input never reaches settings_report and prints nothing more than before. To confirm the output, it is enough to put a wrong value into one table after param_parse in a local build, for example a default above its upper limit or an own number filled without a zero byte, and to look for the matching line before the abort. The opening comment of the file should also mention the report.

@@ -1,6 +1,7 @@
 // The parameter string ([Zorv] "param" of the settings file) into the
 // start-up settings. Input: the text. Afterwards the port list, the buffer
 // sizes, the register defaults and the stored texts lie within their limits.
+// A broken limit prints its condition and the parsed values, then aborts.
 #include "modem/param_switches.h"
 #include "modem/port_table.h"
 #include "modem/sregs.h"
@@ -17,10 +18,35 @@
 uint32_t port_count;
 volatile int32_t open_port_count;
 
+// The values that the checks look at, printed when one of them fails. Any of
+// them may be wrong here: the port loop does not rely on port_count, and the
+// texts are cut at the size of their field.
+static void settings_report()
+{
+    fprintf(stderr, "ports %u, name errors %u, auxiliary ports %u, controller fixes %u\n", port_count,
+            param_cfg.name_errors, param_cfg.aux_count, param_cfg.ctrl_fix_count);
+    for (uint32_t i = 0; i < param_max_ports; ++i)
+        fprintf(stderr, "port %u: zero-based COM number %u, in the settings %u\n", i, com_numbers[i],
+                param_cfg.port_com[i]);
+    fprintf(stderr, "receive buffer %u, transmit buffer %u\n", param_cfg.rx_buf_size, param_cfg.tx_buf_size);
+    fprintf(stderr, "caller prefix \"%.*s\", host name \"%.*s\"\n",
+            static_cast<int>(sizeof param_cfg.caller_prefix), param_cfg.caller_prefix,
+            static_cast<int>(sizeof param_cfg.host_name), param_cfg.host_name);
+    // Of the registers and the own numbers only the wrong ones. With reversed
+    // limits every default lies outside.
+    for (unsigned r = 0; r < sreg_count; ++r)
+        if (sreg_defaults[r] < sreg_min[r] || sreg_defaults[r] > sreg_max[r])
+            fprintf(stderr, "default of S%u = %u outside %u-%u\n", r, sreg_defaults[r], sreg_min[r], sreg_max[r]);
+    for (unsigned i = 0; i < msn_count; ++i)
+        if (!memchr(msn_defaults[i], 0, msn_size))
+            fprintf(stderr, "own number %u is not terminated\n", i);
+}
+
 #define CHECK(cond)                                                                                          \
     do {                                                                                                     \
         if (!(cond)) {                                                                                       \
             fprintf(stderr, "invariant broken: %s\n", #cond);                                              \
+            settings_report();                                                                               \
             abort();                                                                                         \
         }                                                                                                    \
     } while (0)
@@ -51,10 +77,7 @@
     CHECK(memchr(param_cfg.host_name, 0, sizeof param_cfg.host_name));
     for (unsigned r = 0; r < sreg_count; ++r) {
         CHECK(sreg_min[r] <= sreg_max[r]);
-        if (sreg_defaults[r] < sreg_min[r] || sreg_defaults[r] > sreg_max[r]) {
-            fprintf(stderr, "default of S%u = %u outside %u-%u\n", r, sreg_defaults[r], sreg_min[r], sreg_max[r]);
-            abort();
-        }
+        CHECK(sreg_defaults[r] >= sreg_min[r] && sreg_defaults[r] <= sreg_max[r]);
     }
     for (unsigned i = 0; i < msn_count; ++i)
         CHECK(memchr(msn_defaults[i], 0, msn_size));
